In the plate and nut name dialog, a full-width blank at the end of a name survives, so a cell holding just such blanks looks empty but counts as a name. Trailing full-width blanks should be dropped like half-width ones, both when names are shown and on OK.

The constructor copies each name out of the record and cuts trailing blanks before it fills the cell, but its loop tests for the half-width blank alone. A name that ends in the full-width blank, U+3000, stops that loop at once. On the way back, onOK passes sheet_.text(1, n) on unchanged. SavePlateNutNames is declared to right-trim the names, but that probably means half-width blanks only, which still has to be checked. Japanese input methods easily produce a full-width blank, and in the grid nobody can tell it from an empty end.

Take a stored name "A" followed by U+3000. Today the cell receives both characters; with the change it receives "A". Take a cell into which the user types a single U+3000. Today onOK hands over a one-character name, which probably ends up as a blank-looking entry in the owner's list; with the change it hands over an empty name. Mixed endings matter too: for "A", U+3000 and then a half-width blank, the present loop removes the last character and stops at the full-width one, so one loop has to test for both characters.

I want the same rule in both directions, so I put the loop into a small helper, withoutTrailingBlanks, and use it in the constructor and in onOK. Cutting only on display would leave newly typed blanks in place, and cutting only on OK would still show old ones. I prefer this to QString::trimmed, because that would also remove leading blanks, which may be deliberate. The helper takes its argument by value, so the shared record stays untouched while the dialog is being filled.

One effect is noticeable: pressing OK also cleans a stored name that the user never edited. The comment above onOK says that cells are passed as typed, so it has to change. A test should pin down a full-width ending, a mixed ending, a cell of blanks only, and a name whose leading and inner blanks are kept.

@@ -24,6 +24,15 @@
 namespace lumo {
 
 namespace {
+
+// The name without the blanks at its end, half-width and full-width (U+3000) in any mix: the two
+// look alike in the grid, and a Japanese input method types either.
+QString withoutTrailingBlanks(QString name)
+{
+    while (name.endsWith(QLatin1Char(' ')) || name.endsWith(QChar(0x3000)))
+        name.chop(1);
+    return name;
+}
 
 QRect twips(int x, int y, int w, int h)
 {
@@ -60,11 +69,8 @@
     setWindowTitle(which_ == 0 ? QStringLiteral("プレート名称変更") : QStringLiteral("ナット名称変更"));
     sheet_.setText(1, 0, which_ == 0 ? QStringLiteral("プレート名称") : QStringLiteral("ナット名称"));
     for (int n = 1; n <= 10; ++n) {
-        // A copy, so that cutting the trailing blanks for display does not touch the record.
-        QString name = names[size_t(n - 1)];
-        while (name.endsWith(QLatin1Char(' ')))
-            name.chop(1);
-        sheet_.setText(1, n, name);
+        // The blanks are cut from a copy, so that the display does not touch the record.
+        sheet_.setText(1, n, withoutTrailingBlanks(names[size_t(n - 1)]));
     }
     // The limit follows the set being edited, since plate and nut names are separate catalogue
     // columns.
@@ -83,12 +89,13 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ui::guard(this, [this] { reject(); }); });
 }
 
-// The cells are passed as typed, and an empty cell becomes an empty name.
+// The cells are passed without the blanks at their ends, so a cell that is empty or holds nothing
+// but blanks becomes an empty name. Blanks before or inside a name are kept.
 void cdlgS12::onOK()
 {
     std::array<QString, 10> names;
     for (int n = 1; n <= 10; ++n)
-        names[size_t(n - 1)] = sheet_.text(1, n);
+        names[size_t(n - 1)] = withoutTrailingBlanks(sheet_.text(1, n));
     // Anything but 0 is a failure: the dialog stays open and the owner's lists are not refilled.
     if (registration::SavePlateNutNames(which_, names) != 0)
         return;
